The upgrade table tests run mostly on default numbers, and several defaults coincide: the Power row, the Life row and the gimmick damage all grow by 1.02 a level. A table that read the wrong row or ignored a configured value could still pass. The default curve also reaches a price half only at 101.5, which does not tell rounding to even from rounding up.

Please cover a table with differing, non-default numbers: prices, including halves that round down and up, both multipliers, gimmick damage, enemy levels and the preview output. Game behaviour must stay as it is.

The header comment says that most of these tests work on a table built in code, where WithDefaultRows sets just the ids and leaves the curves at their defaults. That is good for pinning the defaults, but it is weak evidence that the table reads the settings it is given. A designer who tunes a row relies on the second property as much as on the first.

The weakness comes from defaults that coincide. ReinforcementData starts each row with BasePrice 100, CostMultiplier 1.5, CostExponent 1.2 and ReinforcementMultiplier 1.02, so the Power and Life rows are identical apart from their ids. _gimmickReinforcementMultiplier is also 1.02. The check that expects 100.0 * 1.219 from GetGimmickDamage(100.0, 10) would therefore pass just as well if the function took its factor from the Power row.

Rounding has a similar hole. One test is named for rounding halves to even, yet with the default curve the price at level 1 is 100 + 1.5, which is 101.5. Rounding to even and rounding up both turn that into 102. To separate the two rules I need a half whose even neighbour lies below it, and to rule out plain rounding down I also want a half whose even neighbour lies above it.

I want one helper, WithTunedSettings, which starts from WithDefaultRows and then moves the numbers apart. Changing the values in WithDefaultRows itself would lose the coverage of the defaults, and the existing expectations depend on them. Setting fields separately in each new test would also work, but the levels and the preview need the same interval and boss cycle, so a shared set keeps their expected values easy to compare. I prefer building in code to a JSON text, because these checks concern the arithmetic and not the loader.

For the Power row I keep BasePrice at 100 and choose CostMultiplier 2.5 with CostExponent 1, so the curve is 100 + 2.5 * level. Level 1 gives 102.5 and must cost 102, while level 3 gives 107.5 and must cost 108. Both halves are exact in binary floating point, so the result depends on the rounding rule and not on noise. The Life row gets BasePrice 40, CostMultiplier 3 and CostExponent 2, so level 2 costs 40 + 3 * 4, which is 52. At level 0 it costs its own base of 40, and so does level -3, since a negative level prices as level 0.

The additive form of the price is my inference from the default numbers and the field names, and it should be checked against the implementation when the tests first run. The factors are simpler. With 1.5 for Power, 2.0 for Life and 1.25 for gimmicks, level 2 gives 2.25, 4 and 1.5625. A gimmick with base damage 40 then deals 62.5 at level index 2. The three factors differ, so taking one in place of another shows up at once.

For enemy levels, the existing comment describes the base as 1 + index / 4 in whole numbers. I set the interval to 2, the boss cycle to 5, the boss digit to 4 and the bonus to 7. Index 4 is level 2 under the defaults, but under the tuned settings it is 1 + 2 + 7 = 10. Index 5 drops back to 3, and index 9 gives 1 + 4 + 7 = 12. The digit has to move together with the cycle, because a remainder of 9 cannot occur in a cycle of 5.

I leave _enemyLevelMinimum at 1. Its name does not settle whether it is the starting value of the sum or a lower bound applied afterwards, and those readings give different levels once it changes. A test that guesses between them would pin down something I have not established, so the helper's comment says that this setting keeps its default.

The preview needs its own case because OnValidate fills separate _debug fields. The present check for stage 4 expects "Stage4: Base(2) = 2", without a boss term. The tuned table at the same stage should say "Stage4: Base(3) + Boss(7) = 10". I also set the Life row's _debugLevel to 3, which should give a _debugMultiplier of 8, and the gimmick preview to base damage 40 at level index 2, which should read "Level2: Base(40) * Multiplier(1.5625) = 62.50".

The new cases stand beside the default ones, so a failure tells whether a default moved or a setting stopped being honoured. I use EXPECT_DOUBLE_EQ for the multipliers and the damage, as their exact bits are not the point here, and plain equality for prices, levels and texts. The header comment also has to mention the second way of building a table. No production code changes, so the game's results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers of the upgrade table: prices, power and life multipliers, enemy levels,
  * and the preview texts that OnValidate writes. Most tests work on a table built in code, where
- * WithDefaultRows sets just the ids and leaves the curves at their defaults. Read instead goes
+ * WithDefaultRows sets just the ids and leaves the curves at their defaults, and WithTunedSettings
+ * gives the curves and the level steps numbers of their own. Read instead goes
  * through the asset loader, for the tests of refused values and of the shipped file.
  */
 #include "game/progression/ReinforcementDataScriptableObject.h"
@@ -35,6 +36,28 @@
     table->_reinforcementsData.resize(2);
     table->_reinforcementsData[0].Id = ReinforcementData::PowerId;
     table->_reinforcementsData[1].Id = ReinforcementData::LifeId;
+    return table;
+}
+
+// The rows and the gimmick factor all differ here, so a result shows which setting it came from.
+// The Power base price and the minimum enemy level keep their defaults of 100 and 1.
+std::unique_ptr<ReinforcementDataScriptableObject> WithTunedSettings()
+{
+    auto table = WithDefaultRows();
+    ReinforcementData& power = table->_reinforcementsData[0];
+    power.CostMultiplier = 2.5f;
+    power.CostExponent = 1.0f;
+    power.ReinforcementMultiplier = 1.5;
+    ReinforcementData& life = table->_reinforcementsData[1];
+    life.BasePrice = 40;
+    life.CostMultiplier = 3.0f;
+    life.CostExponent = 2.0f;
+    life.ReinforcementMultiplier = 2.0;
+    table->_gimmickReinforcementMultiplier = 1.25;
+    table->_enemyLevelStageInterval = 2;
+    table->_enemyLevelBossStageModulo = 5;
+    table->_enemyLevelBossStageDigit = 4;
+    table->_enemyLevelBossBonus = 7;
     return table;
 }
 
@@ -67,6 +90,25 @@
     EXPECT_NEAR(100.0 * 1.219, table.GetGimmickDamage(100.0, 10), 0.1);
 }
 
+TEST(ReinforcementDataScriptableObjectTest, TunedRowsFollowTheirOwnCurvesAndRoundHalvesToEven)
+{
+    const auto table = WithTunedSettings();
+    // Power costs 100 + 2.5 * level. The half at level 1 goes down to 102, the one at level 3 up
+    // to 108.
+    const std::pair<int, int> cases[] = {{0, 100}, {1, 102}, {2, 105}, {3, 108}};
+    for (const auto& [level, price] : cases) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(price, table->GetReinforcementCost("Power", level));
+    }
+    // Life costs 40 + 3 * level * level.
+    EXPECT_EQ(40, table->GetReinforcementCost("Life", -3));
+    EXPECT_EQ(40, table->GetReinforcementCost("Life", 0));
+    EXPECT_EQ(52, table->GetReinforcementCost("Life", 2));
+    EXPECT_DOUBLE_EQ(2.25, table->GetPowerMultiplier(2));
+    EXPECT_DOUBLE_EQ(4.0, table->GetLifeMultiplier(2));
+    EXPECT_DOUBLE_EQ(62.5, table->GetGimmickDamage(40.0, 2));
+}
+
 TEST(ReinforcementDataScriptableObjectTest, EnemyLevelsStepEveryFourLevelsWithABossEveryTenth)
 {
     const ReinforcementDataScriptableObject table;
@@ -77,6 +119,17 @@
     for (const auto& [index, level] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(level, table.CalculateEnemyLevel(index));
+    }
+}
+
+TEST(ReinforcementDataScriptableObjectTest, EnemyLevelsFollowATunedIntervalCycleAndBonus)
+{
+    const auto table = WithTunedSettings();
+    // The base is 1 + index / 2, and every fifth level is a boss that adds 7.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 10}, {5, 3}, {9, 12}, {10, 6}};
+    for (const auto& [index, level] : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(level, table->CalculateEnemyLevel(index));
     }
 }
 
@@ -134,3 +187,16 @@
     table.OnValidate();
     EXPECT_EQ("Stage4: Base(2) = 2", table._debugLevelBreakdown);
 }
+
+TEST(ReinforcementDataScriptableObjectTest, ThePreviewFollowsTunedSettings)
+{
+    const auto table = WithTunedSettings();
+    table->_reinforcementsData[1]._debugLevel = 3;
+    table->_debugStageIndex = 4;
+    table->_debugGimmickBaseDamage = 40.0;
+    table->_debugGimmickLevelIndex = 2;
+    table->OnValidate();
+    EXPECT_DOUBLE_EQ(8.0, table->_reinforcementsData[1]._debugMultiplier);
+    EXPECT_EQ("Stage4: Base(3) + Boss(7) = 10", table->_debugLevelBreakdown);
+    EXPECT_EQ("Level2: Base(40) * Multiplier(1.5625) = 62.50", table->_debugGimmickDamageBreakdown);
+}
